The two start-up benchmarks, to the first frame and to the counter being ready, report only one wall time per run. When that time grows, nobody can tell whether the store and sign-in, the building of the window, the first paint or the opening of the counter got slower, nor how much of it is the benchmark's own preparation. Both should also report how long each consecutive stage took, as a per-iteration average in milliseconds and listed in the order the stages run. The existing wall times must keep covering the same work, and the memory figure must stay.

The present code measures start-up as one block. BM_StartupFirstFrame calls startUntilFirstFrame, pauses the timing, destroys the started program and resumes. BM_StartupCounterReady does the same with openCounter added and a resident memory figure taken while paused. The only timing that comes out of either is the wall and CPU time of the whole iteration. That shows that start-up is slow, but not where.

Several quite different pieces of work sit inside that one figure. startUntilFirstFrame resets the store for testing, prepares a saved sign-in, constructs AppStartup, waits for its start(), builds the root window, shows it and spins the event loop until a paint event arrives. openCounter then navigates to the counter page and spins again until the inventory reports that it is loaded. A slowdown in SQLite preparation and one in widget construction look identical from outside, although they call for different fixes.

Some of the figure is not the program's work at all. Creating the temporary preferences folder, calling resetForTesting and building the credential store with its token belong to the benchmark. I want that cost to have its own stage, so that it is neither blamed on the services nor silently dropped. To separate it cleanly I build the credentials in a local variable first and then move them into AppStartup, where today savedSignIn() is called inside the argument list. The order of the work stays the same, because the sign-in is already prepared before the AppStartup constructor runs.

I considered writing a separate benchmark for each stage. That fits badly, because every stage needs the one before it: the window cannot be built without started services, and the counter cannot open without a window. Each such benchmark would have to run the earlier stages with the timing paused, which multiplies the run time and the pause and resume calls. Taking laps within the one sequence gives the breakdown from the same iterations that produce the wall time, so the two can be compared directly.

The clock is a small LapClock around QElapsedTimer. Each call to lapMs returns the time since the previous lap, so the stages are consecutive and have no gaps between them inside one function. Suppose the timer reads 2,000,000 ns at the first lap and 182,000,000 ns at the second. The first lap gives 2 ms for the setup and the second gives 180 ms for the services. The present lines would only contribute those 182 ms to the total, with no way to split them again.

The times live in a StageTimes member of Started, because both startUntilFirstFrame and openCounter already share that object. This leaves both signatures as they are. Any other benchmark that starts the program through these functions can ignore the member, and the memory measurement probably does just that. The extra cost there is a handful of clock reads.

For the first four stages I place the laps where the responsibility changes. The services lap comes after start() has been awaited and the sync check interval set, so the window stage holds only buildRoot. The first frame stage runs from installing the event filter to the end of the loop that waits for the paint. FirstPaint notes the event before the widget handles it, but processEvents returns only after the handler has run, so the painting itself falls within that stage.

The counter needs more care. InventoryProvider loads once, for the first page that shows the catalogue, and that load is a plain synchronous call. If the page triggers it as it appears, the time lands in navigate rather than in the waiting loop. I therefore do not call the second stage the catalogue load. One stage is the navigate call with whatever it loads on the spot, and the other is what remains until the catalogue is loaded and the pending events are delivered. A small wait next to a large page stage says that the load happened inside the call, which is useful in itself.

Google Benchmark chooses the number of iterations, so one call of the benchmark function can start the program several times. Keeping only the last iteration's stages would compare a single sample with an averaged wall time. I sum the stages over the loop and hand the sums over with Counter::kAvgIterations, which divides by the iteration count. With two iterations whose services stages take 180 ms and 200 ms, the sum is 380 and the reported figure is 190. The sums are local to the function, so a trial call with fewer iterations cannot leak into the next one.

The names need a little thought, because state.counters is an ordered map and the figures are printed by name. Plain names would put the catalogue wait ahead of the setup. A leading digit keeps them in the order in which the stages run, and rss_mb sorts after all of them. The first-frame benchmark reports stages one to four. The counter benchmark reports those and stages five and six, so no stage that never ran shows up as a misleading zero.

The wall time must not change its meaning. The setup is measured today, so I leave it inside the measured region and only make it visible; pausing around it would shift the figure and make it incomparable with earlier runs. The summing happens after PauseTiming, next to the destruction of the program. What the measured region gains is the clock reads and a few stores, which is negligible against a start-up counted in milliseconds.

The stages should add up to roughly the wall time, but not exactly. Looking up the shell in openCounter, removing the event filter and returning from the functions fall between laps, and the library's own bookkeeping is in neither. I accept this rather than add a catch-all stage, since those pieces do no real work. A large difference between the sum and the wall time would then be a sign that something new has crept in between the stages.

Failure behaviour stays as it is. openCounter still throws when the saved sign-in did not open the shell, and it does so before its clock starts. The resident memory in BM_StartupCounterReady is still read right after the pause and before the program is destroyed, so the sums do not disturb it. Adding up six doubles allocates nothing that could show in that figure.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The first-frame benchmark should list four stages and the counter benchmark six, in running order, next to rss_mb. Their sum should lie close to the wall time of the same row for the mean. With repetitions the library aggregates user counters as it does times, and every repetition sets the same set of names, so the median row carries the stages too. The medians of the stages need not add up to the median of the total, which is worth remembering when reading that row.

@@ -1,6 +1,7 @@
 // Start-up on a large shop (20,000 medicines), signed in, offscreen: the whole program's start-up
 // sequence until the window's first frame is drawn, and until the counter takes a keystroke over
-// the loaded catalogue; resident memory after start-up and after 100 medicines are added.
+// the loaded catalogue, both also split into their consecutive stages; resident memory after
+// start-up and after 100 medicines are added.
 
 #include "support/LargeShop.h"
 #include "support/TargetReporter.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -95,21 +97,83 @@
                : 0;
 }
 
+// Measures consecutive stages: each lap is the time since the one before it (the first: since the
+// clock was made).
+class LapClock {
+public:
+    LapClock() { _timer.start(); }
+    double lapMs() {
+        const qint64 now = _timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - _lastLap) / 1e6;
+        _lastLap = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _lastLap = 0;
+};
+
+// Milliseconds spent in each stage of a start-up, in the order the stages run.
+struct StageTimes {
+    double setup = 0;         // the benchmark's own: store reset, preferences folder, saved sign-in
+    double services = 0;      // AppStartup up to and including the sync engine's start
+    double window = 0;        // building the root window
+    double firstFrame = 0;    // showing the window until its first paint is done
+    double counterPage = 0;   // the call that opens the counter, with whatever it loads at once
+    double catalogueWait = 0; // what was left until the catalogue was loaded and the events handled
+
+    StageTimes& operator+=(const StageTimes& other) {
+        setup += other.setup;
+        services += other.services;
+        window += other.window;
+        firstFrame += other.firstFrame;
+        counterPage += other.counterPage;
+        catalogueWait += other.catalogueWait;
+        return *this;
+    }
+};
+
+// Reports a stage's sum over all iterations as its average per iteration.
+void reportStage(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The figures are printed in name order; the leading digits keep the stages in running order.
+void reportStartStages(benchmark::State& state, const StageTimes& total) {
+    reportStage(state, "1_setup_ms", total.setup);
+    reportStage(state, "2_services_ms", total.services);
+    reportStage(state, "3_window_ms", total.window);
+    reportStage(state, "4_first_frame_ms", total.firstFrame);
+}
+
+void reportCounterStages(benchmark::State& state, const StageTimes& total) {
+    reportStage(state, "5_counter_page_ms", total.counterPage);
+    reportStage(state, "6_catalogue_wait_ms", total.catalogueWait);
+}
+
 struct Started {
     QTemporaryDir prefs;
     std::unique_ptr<AppStartup> startup;
     KestoraApp* root = nullptr;
+    StageTimes stages;
 };
 
 // The program's start-up as kestoraRun does it, until the first frame of the window is drawn.
+// Notes the time of each stage on the way.
 std::unique_ptr<Started> startUntilFirstFrame() {
+    LapClock clock;
     auto started = std::make_unique<Started>();
     DatabaseHelper::instance().resetForTesting();
-    started->startup =
-        std::make_unique<AppStartup>(savedSignIn(), started->prefs.filePath(QStringLiteral("prefs.ini")));
+    auto credentials = savedSignIn();
+    started->stages.setup = clock.lapMs();
+    started->startup = std::make_unique<AppStartup>(
+        std::move(credentials), started->prefs.filePath(QStringLiteral("prefs.ini")));
     QCoro::waitFor(started->startup->start());
     started->startup->sync().setCheckInterval(std::chrono::hours(1));
+    started->stages.services = clock.lapMs();
     started->root = &started->startup->buildRoot();
+    started->stages.window = clock.lapMs();
     FirstPaint paint;
     started->root->installEventFilter(&paint);
     started->root->move(10, 10);
@@ -117,6 +181,7 @@
     started->root->show();
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    started->stages.firstFrame = clock.lapMs();
     started->root->removeEventFilter(&paint);
     return started;
 }
@@ -126,20 +191,26 @@
     auto* shell = started.root->findChild<MainNavigationShell*>();
     if (!shell)
         throw std::runtime_error("the saved sign-in did not open the shell");
+    LapClock clock;
     shell->navigate(1);
+    started.stages.counterPage = clock.lapMs();
     InventoryProvider& inventory = started.startup->context().get<InventoryProvider>();
     while (!inventory.isLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    started.stages.catalogueWait = clock.lapMs();
 }
 
 void BM_StartupFirstFrame(benchmark::State& state) {
+    StageTimes total;
     for (auto _ : state) {
         auto started = startUntilFirstFrame();
         state.PauseTiming();
+        total += started->stages;
         started.reset();
         state.ResumeTiming();
     }
+    reportStartStages(state, total);
 }
 BENCHMARK(BM_StartupFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -148,15 +219,19 @@
 
 void BM_StartupCounterReady(benchmark::State& state) {
     double afterStart = 0;
+    StageTimes total;
     for (auto _ : state) {
         auto started = startUntilFirstFrame();
         openCounter(*started);
         state.PauseTiming();
         afterStart = residentMegabytes();
+        total += started->stages;
         started.reset();
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = afterStart;
+    reportStartStages(state, total);
+    reportCounterStages(state, total);
 }
 BENCHMARK(BM_StartupCounterReady)
     ->Unit(benchmark::kMillisecond)
